The check that a disabled miskel4~ is silent proves very little. By the time z_disabled is set, the one-sample inputs have run out and the inlets read zeros, so an object that ignored the flag would give the same silence and pass. The object should be muted while a signal is really coming in, and its outputs should then be exact zeros. The tests should also show that, on one running chain at the default vector size, clearing the flag brings the correct matrix output back. The existing checks stay in place.

The last part of EdgeCasesAndDisabled sets z_disabled to 1, runs 64 samples and expects the last 64 samples of each of the four outlets to be 0.0. That looks like a test of the mute, but what matters is what the inlets carry during that run. Each case plays vectors of a single sample, and setSignalInput plays its samples and then zeros. The impulse is therefore spent at the first sample of the run before the flag is set.

The disabled run thus feeds four zeros per frame into the object. Every output of the matrix is a signed sum of the four inputs, halved, so the enabled answer to that input is also 0. The all_of check therefore cannot tell a muted object from one that never looks at z_disabled. It would still catch an object that returns early and leaves the previous vector's samples in the outlet buffers, but only if the host leaves those buffers alone between vectors.

The second case shows this in numbers. Its impulse is a 1 on the fourth input, and the first run gives plus or minus 0.5 at sample 0. In the present disabled run all four inputs are 0, so the result is 0 with the flag at 1 and would be 0 with the flag at 0 as well. If I play 64 samples of 1 into the first input instead, an enabled object puts plus or minus 0.5 on every output for the whole vector, while a muted one must give 0. Now the same all_of check separates the two.

A steady signal suits this check better than another impulse. With an impulse only one sample of the vector could reveal a missing mute, and the other 63 would be zero anyway. With a 1 held for 64 samples, each sample that all_of looks at would be wrong if the flag were ignored. I keep the exact comparison with 0.0, because silence needs no tolerance, and I stream the outlet index so that a failure says which output leaks.

The second gap is the way back. In EdgeCasesAndDisabled the flag is set for the last run and never cleared, so that test cannot say whether the object recovers. This belongs in its own test, DisabledUnderSignalAndBack, which plays the same 300 fixture rows three times on one running chain: enabled, disabled, enabled again. The enabled passes compare with the expected columns of the fixture, and the disabled pass must be exactly 0. The first pass also shows that the input is audible before it is muted, so the silence in the second pass means something.

I considered putting the three passes inside MatrixAgainstNumpy, which already loops over two vector sizes. That would nest another loop there and mix two questions: whether the matrix is right at any block length, and whether the mute works. A separate test keeps a failure easy to read. It runs at the default vector size of 64, which the reset restores, because switching the flag while the chain runs is the point here and not the block length.

Both tests, and the muted vector in EdgeCasesAndDisabled, need rows of four inputs spread over four inlets. MatrixAgainstNumpy does this by hand today, with an intermediate vector of columns and two loops. I move that into a static member of the Miskel4 fixture, feed, which takes rows and plays columns 0 to 3. It reads only those columns, so the eight-column rows of the fixture file and the four-column steady rows both work. In MatrixAgainstNumpy the inlets receive the same samples as before, still before the run starts.

Two details of order and counting need care. I call feed before I write z_disabled, so that the flag is the last thing to change before the run and nothing the input setup does in the host can come after it. The 300 frames run as whole vectors, 5 of 64, so one pass adds 320 samples to the capture. Counting 320 back from the end finds the current pass whatever was recorded before it, and I assert that the capture is at least that long before subtracting. The last 20 samples of each pass lie past the end of the fixture rows, and I leave them unchecked.

One expectation rests on the external itself: that its disabled path, or the host, writes zeros when real input is present. The existing check already states silence as the contract of a disabled object, so it is probably met, but it still has to be confirmed by running the tests. If it fails, that is exactly the fault the old check could not show.

The tolerance of the enabled passes is the 4e-7 that the matrix comparison uses, since the arithmetic is the same. The comment above the one-sample cases gains a sentence saying that the inputs read zeros afterwards, because that is why the muted vector needs its own input. The opening comment of the file now says that the disabled path is tested with a signal coming in.

@@ -1,4 +1,4 @@
-// miskel4~: the matrix against numpy, the disabled path, texts and the banner.
+// miskel4~: the matrix against numpy, the disabled path with a signal coming in, texts and the banner.
 
 #include "LegacyFixture.h"
 
@@ -11,6 +11,18 @@
 {
 class Miskel4 : public LegacyTest
 {
+protected:
+    /** Plays columns 0 to 3 of the rows into the four inlets, from the next vector on. */
+    static void feed (t_object* x, const std::vector<std::vector<double>>& rows)
+    {
+        for (long k = 0; k < 4; ++k)
+        {
+            std::vector<double> column;
+            for (const auto& r : rows)
+                column.push_back (r[static_cast<size_t> (k)]);
+            maxhost::test::setSignalInput (x, k, column);
+        }
+    }
 };
 
 TEST_F (Miskel4, MatrixAgainstNumpy)
@@ -23,16 +35,10 @@
     for (long vs : { 1L, 64L })
     {
         maxhost::setVectorSize (vs);
-        std::vector<std::vector<double>> in (4);
         // Columns 0 to 3 are the inputs and 4 to 7 the expected outputs.
-        for (const auto& r : rows)
-            for (size_t k = 0; k < 4; ++k)
-                in[k].push_back (r[k]);
+        feed (x, rows);
         for (long k = 0; k < 4; ++k)
-        {
-            maxhost::test::setSignalInput (x, k, in[static_cast<size_t> (k)]);
             maxhost::test::captureSignal (x, k);
-        }
         const long frames = static_cast<long> (rows.size());
         ASSERT_TRUE (maxhost::test::run (frames));
         for (long k = 0; k < 4; ++k)
@@ -56,7 +62,7 @@
     ASSERT_NE (x, nullptr);
     // One-sample inputs, an impulse on the first and then on the fourth input, read out one column
     // of the matrix each. The results are plus or minus 0.5, exact in float, so the comparison
-    // needs no tolerance.
+    // needs no tolerance. After its one sample each input reads zeros.
     const std::vector<std::vector<double>> cases[] = {
         { { 1 }, { 0 }, { 0 }, { 0 } },
         { { 0 }, { 0 }, { 0 }, { 1 } },
@@ -78,13 +84,44 @@
         for (long k = 0; k < 4; ++k)
             EXPECT_EQ (maxhost::test::capturedSignal (x, k)[0], expected[c][k]) << c << " " << k;
     }
+    // The impulse is spent, so a steady 1 on the first input gives the object something to mute:
+    // enabled, it would put plus or minus 0.5 on every output.
+    feed (x, std::vector<std::vector<double>> (64, { 1, 0, 0, 0 }));
     reinterpret_cast<t_pxobject*> (x)->z_disabled = 1;
     ASSERT_TRUE (maxhost::test::run (64));
     for (long k = 0; k < 4; ++k)
     {
         const auto out = maxhost::test::capturedSignal (x, k);
         // Only the last 64 samples belong to the disabled vector.
-        EXPECT_TRUE (std::all_of (out.end() - 64, out.end(), [] (double v) { return v == 0.0; }));
+        EXPECT_TRUE (std::all_of (out.end() - 64, out.end(), [] (double v) { return v == 0.0; })) << k;
+    }
+}
+
+TEST_F (Miskel4, DisabledUnderSignalAndBack)
+{
+    const auto rows = readFixture ("miskel4.txt");
+    ASSERT_EQ (rows.size(), 300u);
+    t_object* x = make ("miskel4~");
+    ASSERT_NE (x, nullptr);
+    for (long k = 0; k < 4; ++k)
+        maxhost::test::captureSignal (x, k);
+    // The same rows three times on one running chain: enabled, disabled and enabled again.
+    for (long disabled : { 0L, 1L, 0L })
+    {
+        feed (x, rows);
+        reinterpret_cast<t_pxobject*> (x)->z_disabled = disabled;
+        ASSERT_TRUE (maxhost::test::run (static_cast<long> (rows.size())));
+        for (long k = 0; k < 4; ++k)
+        {
+            const auto out = maxhost::test::capturedSignal (x, k);
+            // 300 frames fill 5 vectors of 64, so the last 320 samples are this pass.
+            ASSERT_GE (out.size(), 320u);
+            const size_t start = out.size() - 320;
+            for (size_t i = 0; i < rows.size(); ++i)
+                // Silence is exact; the matrix has the tolerance of the numpy comparison.
+                ASSERT_NEAR (out[start + i], disabled ? 0.0 : rows[i][4 + static_cast<size_t> (k)],
+                             disabled ? 0.0 : 4e-7) << disabled << " " << k << " " << i;
+        }
     }
 }
 
